Assigning one CSurfaceInfo to another turns a missing default surface into an explicit one. If the source has no explicit default, the target stores the source's current constant and stops following its own Y axis, whereas a copy-constructed surface keeps following it. Assignment should carry over whether the source has an explicit default: an explicit one is cloned, and a missing one stays missing, even if the target had one before. Listeners should still get one notification per assignment. Copy through IConstSurfaceInfo should keep storing a clone of the source's current default.

A surface description can be in one of two states. Either it holds an explicit default surface in m_default, or m_default is null and GetDefaultValue builds a constant on first request. The comment at the top of the file says that this constant is kept until an axis or the default changes, so a surface without an explicit default follows its Y axis. That state is useful, because a caller who later changes the Y default does not have to change the surface default as well.

The copy constructor respects this state. It clones other.m_default when that is not null and leaves the new m_default null otherwise. The assignment operator does not. It casts the other object to IConstSurfaceInfo and calls Copy, which clones other.GetDefaultValue(). The interface always returns some surface, so Copy cannot tell a fallback constant from a default that somebody set. The clone goes into m_default, and from then on the target has an explicit default that nobody asked for.

An example shows the difference. The source has a Y default of 0.5 and no explicit surface default. After target = source, the present code leaves a constant 0.5 in target.m_default. If the target's Y default then becomes 2.0, target.GetDefaultValue() still evaluates to 0.5. A copy-constructed object gives 2.0 in the same situation. With the new operator, m_default stays null after the assignment, so the next request after the Y change builds a constant of 2.0. Before the Y change both versions give 0.5, which is why the problem is easy to overlook.

This matters because assignment is a natural way to fill an array element. One of the program's test filters assigns DataModel::Objects::CSurfaceInfo("Field") to an element of its surface array. That temporary has axes with default 0 and no default surface, so today the element ends up with an explicit constant 0. If its Y axis gets another default afterwards, the surface default does not follow. With the new operator it does, and until such a change the evaluated value is the same 0.

The smallest conceivable change is to keep the call to Copy and reset m_default afterwards when the source has none. I reject that because Copy notifies before it returns. A listener that asks for the default during that notification would see the explicit clone and might keep a reference to it, and the reset would then destroy the object behind that reference with no further notification. The state has to be final before NotifyChanged runs.

Another option is to let Copy itself find out with a dynamic_cast whether the other object is a CSurfaceInfo. That would make the result of an interface call depend on the concrete class behind the reference. It would also change Copy for callers who may rely on the clone they get today, and it would separate Copy from the constructor that takes an IConstSurfaceInfo, whose comment explicitly says that the fallback is cloned. I prefer a simple rule: operations that take a CSurfaceInfo by its own type preserve the missing default, and operations that go through the interface store the surface they are given.

So operator= gets its own body. It handles self-assignment as Copy does: the copying is skipped, but NotifyChanged still runs. Otherwise it detaches the axes, copies the common object information, copies the three axes, takes over the default and connects the axes again. The detachment is necessary for the same reason as in Copy, because each axis copy would otherwise reach the surface's listeners separately. One NotifyChanged at the end therefore remains the only notification from the surface.

Since the axes are detached, OnAxisChanged does not run during the assignment, and the cached constant has to be dropped explicitly. This is easy to forget now that m_default can be null afterwards. If m_constant survived, a target that had already answered a request with a constant of 0 would keep returning 0 after taking over a Y default of 0.5. Resetting m_constant in the operator makes the next request build the constant from the new Y axis.

The reverse direction also needs attention. If the target has an explicit default and the source has none, the assignment must remove the target's default. Assigning a null unique_ptr to m_default does exactly that. If the source has an explicit default, the target gets its own clone, as today, and later Y changes do not affect it.

Two small helpers in an unnamed namespace keep the two copying routes from drifting apart. CloneExplicitDefault returns a clone, or null when there is nothing to clone, and serves both the copy constructor and the assignment. CopyAxes copies the three axis descriptions and serves both the assignment and Copy. They are free functions, so the class declaration does not have to change, and they receive the members as arguments. Because CloneExplicitDefault returns a std::unique_ptr, the clone has an owner from the start, and std::move needs the utility header.

Some comments need to follow. The comment above the interface constructor names only the copy constructor as the one that leaves a missing default missing, so it must mention assignment too. The description at the top should state the rule for both routes, and Copy deserves a short remark that its clone may be the other's fallback and becomes explicit here. Otherwise the difference between operator= and Copy looks like an oversight.

A test should assign from a source with Y default 0.5 and no explicit default, change the target's Y default to 2.0 and expect 2.0. It should repeat this with a target that had an explicit default before, and with one whose constant was already requested. It should also assign from a source with an explicit default and check that a later Y change leaves the target's default alone. A counting listener should see one notification per assignment, self-assignment included. Finally, the same 0.5 source passed to Copy should still give 0.5 after the Y change, so that the interface route stays pinned down.

@@ -3,13 +3,40 @@
  * listens to all three axes and passes their changes on. Without an explicit default,
  * GetDefaultValue builds a constant on first request and keeps it until an axis or the default
  * changes.
+ *
+ * Copy construction and assignment from a CSurfaceInfo keep a missing default missing, so the
+ * target follows its own Y axis. Copies through IConstSurfaceInfo cannot tell a fallback from an
+ * explicit default and store a clone of whichever they are given.
  */
 #include "datamodel/objects/CSurfaceInfo.h"
 
 #include "math/CConstantBinaryFunction.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvik::DataModel::Objects
 {
+namespace
+{
+// A clone of an explicit default surface, or null when there is none: the receiver then falls
+// back to the default of its own Y axis.
+std::unique_ptr<Math::IBinaryFunction>
+CloneExplicitDefault(const std::unique_ptr<Math::IBinaryFunction>& function)
+{
+    return std::unique_ptr<Math::IBinaryFunction>(function != nullptr ? function->Clone() : nullptr);
+}
+
+// Copies the three axes of a description. Every axis notifies its own listeners, so a surface
+// that wants a single notification detaches its command first.
+void CopyAxes(const IConstSurfaceInfo& from, CParamInfo& x, CParamInfo& y, CParamInfo& z)
+{
+    x.Copy(from.GetXInfo());
+    y.Copy(from.GetYInfo());
+    z.Copy(from.GetZInfo());
+}
+} // namespace
+
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* description)
     : CObjectInfo(name, description), m_axisListener(this, &CSurfaceInfo::OnAxisChanged)
 {
@@ -17,8 +44,8 @@
 }
 
 // Clones even the other's constant fallback, so the default here is explicit: taken from a Y
-// default of 0.5, it stays 0.5 when this Y axis changes. The copy constructor below leaves a
-// missing default missing.
+// default of 0.5, it stays 0.5 when this Y axis changes. The copy constructor and the assignment
+// operator below leave a missing default missing.
 CSurfaceInfo::CSurfaceInfo(const IConstSurfaceInfo& other)
     : CObjectInfo(static_cast<const IConstObjectInfo&>(other)), m_x(other.GetXInfo()), m_y(other.GetYInfo()),
       m_z(other.GetZInfo()), m_axisListener(this, &CSurfaceInfo::OnAxisChanged),
@@ -30,14 +57,29 @@
 CSurfaceInfo::CSurfaceInfo(const CSurfaceInfo& other)
     : IConstObjectInfo(), IObjectInfo(), IConstSurfaceInfo(), ISurfaceInfo(), CObjectInfo(other),
       m_x(other.m_x), m_y(other.m_y), m_z(other.m_z), m_axisListener(this, &CSurfaceInfo::OnAxisChanged),
-      m_default(other.m_default != nullptr ? other.m_default->Clone() : nullptr)
+      m_default(CloneExplicitDefault(other.m_default))
 {
     ConnectAxes();
 }
 
 CSurfaceInfo& CSurfaceInfo::operator=(const CSurfaceInfo& other)
 {
-    Copy(static_cast<const IConstSurfaceInfo&>(other));
+    // Not through Copy, which would store the other's constant fallback as an explicit default
+    // and notify before it could be removed again.
+    if (&other != this)
+    {
+        // Detached for a single notification, as in Copy; the cached constant is therefore
+        // dropped explicitly here too.
+        DisconnectAxes();
+        CopyObjectInfo(other);
+        CopyAxes(other, m_x, m_y, m_z);
+        std::unique_ptr<Math::IBinaryFunction> clone = CloneExplicitDefault(other.m_default);
+        m_constant.reset();
+        // Null when the other has no explicit default; one held here until now goes as well.
+        m_default = std::move(clone);
+        ConnectAxes();
+    }
+    NotifyChanged();
     return *this;
 }
 
@@ -95,9 +137,9 @@
         // meanwhile, so the cached constant is dropped explicitly below.
         DisconnectAxes();
         CopyObjectInfo(other);
-        m_x.Copy(other.GetXInfo());
-        m_y.Copy(other.GetYInfo());
-        m_z.Copy(other.GetZInfo());
+        CopyAxes(other, m_x, m_y, m_z);
+        // This may be the other's constant fallback, which becomes an explicit default here. The
+        // assignment operator keeps the difference.
         Math::IBinaryFunction* clone = other.GetDefaultValue().Clone();
         m_constant.reset();
         m_default.reset(clone);
